WidenPath ignores the end caps and joins of the selected pen. It puts a square on every vertex, so a flat-capped line grows past its ends, and round or bevelled corners come out square. The squares also turn the opposite way from the segment outlines, so a widened path filled in winding mode has gaps beside its vertices. Widening should follow the pen's cap, join and miter limit, treat closed figures as having corners instead of ends, and fill without gaps in winding mode. A figure that is a single point should still leave a visible dot.

WidenPath replaces the current path with the outline of its stroke, so filling that outline should give much the same picture as stroking with the same pen. Today `WidenedPath` receives only a width. It emits a quadrilateral for each segment and an axis-aligned square for each vertex, whatever pen is selected. The call in `PathRecord` already has a resolved `Pen` with `cap`, `join` and `miter_limit`, but it passes on nothing except the width.

Take a line from (0,0) to (10,0) at width 4, so the half width `h` is 2. The quadrilateral is (0,2), (10,2), (10,-2), (0,-2), and the two squares span x from -2 to 2 and from 8 to 12. The outline therefore reaches from -2 to 12 even for a flat cap, which should stop at 0 and 10. For a round cap the square corners are wrong as well, and on a slanted line the squares do not even line up with the stroke.

There is a second fault in the same example. With y growing downwards, the quadrilateral runs bottom-left, bottom-right, top-right, top-left, which is counter-clockwise as seen. The squares run top-left, top-right, bottom-right, bottom-left, which is clockwise. Where they overlap, here x from 0 to 2 and from 8 to 10, the winding numbers add up to zero. The comment on the function says the pieces are meant to be filled with the winding rule, yet that rule leaves gaps exactly there.

Passing the width and merely reversing the squares would cure the gaps, but every pen would still look square. Handing the job to the surface's stroker is no option either, because the result has to be a path that later fill and clip records can use. So I keep the piecewise construction and choose pieces according to the pen: one quadrilateral per segment, one wedge on the outer side of each corner, and caps only at the ends of open figures.

All pieces should be traced counter-clockwise as seen. `AppendArc` treats a positive sweep as counter-clockwise, so positive sweeps match the existing quadrilaterals and those can stay as they are. Wedges and caps only touch the quadrilaterals along an edge and do not overlap them. A single straight line therefore also fills correctly in alternate mode. On the inner side of a corner the two quadrilaterals still overlap; winding mode covers that area, while alternate mode cancels it, which is the usual reason to select winding before filling a widened path.

For the flat-capped example the new outline is just the quadrilateral from 0 to 10. With a square cap the same quadrilateral is extended by `h` at both ends and runs from -2 to 12, with no separate square. With a round cap two half discs of radius 2 are added, one at (0,0) facing left and one at (10,0) facing right. Each starts at the segment normal that points to the correct side and sweeps by π.

For the corner (0,0), (10,0), (10,10) at width 4, the scaled normals are (0,2) and (-2,0). Their cross product is positive, so the outer side lies opposite the normals, and the wedge runs from (12,0) to (10,-2) around (10,0). A miter join adds the tip (12,-2), a bevel join omits it, and a round join sweeps a quarter turn between the two points. Today the same corner gets a whole square from (8,-2) to (12,2) for all three joins.

The miter test compares the ratio of miter length to line width with `miter_limit`. That ratio is one over the cosine of half the turn, so the code can check whether the limit times that cosine is at least 1. For the right angle the cosine is about 0.707: a limit of 10 keeps the tip, and a limit of 1 falls back to a bevel. A segment that doubles straight back gives a cosine of zero, so it also falls back and the division by `1 + cosine` is never reached with a zero.

Caps and joins depend on whether a figure is closed, and the polygons from `FlattenPath` carry no such flag. I therefore walk the verbs, cut the path at each `MoveTo` and `Close`, and flatten each figure on its own while remembering how it ended. A segment directly after a `Close` starts a figure at the point where the closed one began. PolyDraw can probably produce that sequence, because it takes its verbs from the record.

Repeated points need care, since a zero-length segment has no normal. Today such segments are skipped in the loop; the new code drops equal neighbours before any normal is computed, and for a closed figure it also drops a last point equal to the first. A figure closed after a single segment would draw the same quadrilateral twice, so I treat it as an open line. Its ends then get the pen's caps, which is a small compromise, but it keeps the line from vanishing in alternate mode.

A figure that shrinks to one point yields a square today. I keep that square for flat and square caps, traced the other way round, and use a full disc for round caps. Dropping the dot for flat caps would be arguable geometrically, but it would make existing marks disappear, and nothing about following the pen requires that.

Thin pens change slightly as well. `ResolvePen` gives them flat caps and miter joins at one pixel wide, so their widened lines no longer reach half a pixel beyond each end. That agrees with how the same pen is described to the surface for stroking. The minimum width of one pixel stays.

The work charge has to follow the new pieces. For pens without round parts, one flattened point, four points for a quadrilateral and up to four for a miter wedge make 9, so their factor remains 9. Round parts cost more: assuming `AppendArc` uses one cubic per quarter turn, a round join takes up to 8 points and a lone disc 13, which together with the flattened point gives at most 14. The pen must therefore be resolved before the charge, and a refused charge still leaves the path as it was.

Tests should widen the straight line with each cap, fill it in winding mode, and check pixels just inside and just outside x = 0 and x = 10, including the former gaps. The right-angle corner should be checked near (11.5,-1.5) for miter, bevel and round joins, and once more with a miter limit of 1. A closed rectangle with flat caps should have its starting corner filled like the other three. A single-point figure should still mark its place, and a path whose charge is refused should stay unwidened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Full turn in radians; ArcFamily adds or subtracts it until the sweep has the sign of the arc
-// direction.
+// direction, and WidenedPath sweeps it for the dot of a round pen.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Cosmetic dash patterns in device pixels.
@@ -30,6 +30,54 @@
   }
 }
 
+// One flattened figure of a path. Neighbouring points differ, and a closed figure does not repeat
+// its first point at the end.
+struct FlatFigure {
+  std::vector<PointD> points;
+  bool closed = false;
+};
+
+// Flattens a path figure by figure, because the polygons of FlattenPath do not tell whether a
+// figure was closed.
+std::vector<FlatFigure> FlatFigures(const Path& path) {
+  std::vector<FlatFigure> figures;
+  Path figure;
+  const auto finish = [&](bool closed) {
+    if (figure.Empty()) return;
+    FlatFigure flat;
+    for (const auto& poly : FlattenPath(figure))
+      for (const auto& p : poly)
+        if (flat.points.empty() || !(flat.points.back() == p)) flat.points.push_back(p);
+    if (closed && flat.points.size() > 1 && flat.points.front() == flat.points.back()) flat.points.pop_back();
+    // Closing a single segment only retraces it, so it counts as an open line.
+    flat.closed = closed && flat.points.size() > 2;
+    if (!flat.points.empty()) figures.push_back(std::move(flat));
+    figure.Clear();
+  };
+  PointD start;
+  std::size_t k = 0;
+  for (const PathVerb v : path.verbs) {
+    if (v == PathVerb::MoveTo || v == PathVerb::Close) {
+      finish(v == PathVerb::Close);
+      if (v == PathVerb::MoveTo) {
+        start = path.points[k++];
+        figure.MoveTo(start);
+      }
+      continue;
+    }
+    // A segment straight after a Close starts where the closed figure began.
+    if (figure.Empty()) figure.MoveTo(start);
+    if (v == PathVerb::LineTo) {
+      figure.LineTo(path.points[k++]);
+    } else {
+      figure.CubicTo(path.points[k], path.points[k + 1], path.points[k + 2]);
+      k += 3;
+    }
+  }
+  finish(false);
+  return figures;
+}
+
 // Each rectangle becomes one closed four-point figure traced top-left, top-right, bottom-right,
 // bottom-left, so every rectangle has the same orientation and filling with the winding rule
 // covers each one.
@@ -45,35 +93,83 @@
   return p;
 }
 
-// Outline polygons of a stroked path: a quadrilateral per segment and a
-// square per vertex, filled with the winding rule.
-Path WidenedPath(const Path& path, double width) {
+// The angle of a vector as AppendArc measures it, with y growing downwards.
+double AngleOf(PointD v) { return std::atan2(-v.y, v.x); }
+
+// Fills the outer side of the corner at p between two segments with the normals n0 and n1, both of
+// length h.
+void AppendJoin(Path& out, PointD p, PointD n0, PointD n1, double h, const Pen& pen) {
+  const double cosine = (n0.x * n1.x + n0.y * n1.y) / (h * h);
+  const double sine = (n0.x * n1.y - n0.y * n1.x) / (h * h);
+  const double turn = std::atan2(std::fabs(sine), cosine);
+  if (turn < 1e-9) return;
+  // The outer side lies opposite the normals when the path turns towards them. The order of the
+  // two corners keeps the wedge counter-clockwise.
+  const PointD from = sine > 0 ? PointD{-n1.x, -n1.y} : n0;
+  const PointD to = sine > 0 ? PointD{-n0.x, -n0.y} : n1;
+  out.MoveTo(p);
+  if (pen.join == LineJoin::Round) {
+    AppendArc(out, p, h, h, AngleOf(from), turn, true);
+  } else {
+    out.LineTo({p.x + from.x, p.y + from.y});
+    // Miter length over line width is 1 / cos(turn / 2); past the limit the join is a bevel.
+    const double half_cosine = std::sqrt(std::max(0.0, (1 + cosine) / 2));
+    if (pen.join == LineJoin::Miter && pen.miter_limit * half_cosine >= 1)
+      out.LineTo({p.x + (from.x + to.x) / (1 + cosine), p.y + (from.y + to.y) / (1 + cosine)});
+    out.LineTo({p.x + to.x, p.y + to.y});
+  }
+  out.Close();
+}
+
+// Outline polygons of a stroked path: a quadrilateral per segment, a wedge per join and the caps of
+// open figures. All turn counter-clockwise as seen, so the winding rule fills their union.
+Path WidenedPath(const Path& path, const Pen& pen) {
   Path out;
   // Half the stroke width, never below half a pixel, so a zero or sub-pixel width still widens to
   // one pixel.
-  const double h = std::max(width, 1.0) / 2;
-  for (const auto& poly : FlattenPath(path)) {
-    for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
-      const PointD a = poly[k], b = poly[k + 1];
+  const double h = (pen.cosmetic ? 1.0 : std::max(pen.width, 1.0)) / 2;
+  for (const auto& [points, closed] : FlatFigures(path)) {
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    // The unit normal of each segment scaled to the half width. For a segment (0,0)-(10,0) at
+    // width 4 this gives (0,2), and the quadrilateral is (0,2), (10,2), (10,-2), (0,-2).
+    std::vector<PointD> normals;
+    for (std::size_t k = 0; k < segments; ++k) {
+      const PointD a = points[k], b = points[(k + 1) % points.size()];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
-      if (len <= 0) continue;
-      // The unit normal of the segment scaled to the half width. For a segment (0,0)-(10,0) at
-      // width 4 this gives (0,2), and the quadrilateral is (0,2), (10,2), (10,-2), (0,-2).
-      const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
+      normals.push_back({-(b.y - a.y) / len * h, (b.x - a.x) / len * h});
+    }
+    for (std::size_t k = 0; k < segments; ++k) {
+      PointD a = points[k], b = points[(k + 1) % points.size()];
+      const double nx = normals[k].x, ny = normals[k].y;
+      if (!closed && pen.cap == LineCap::Square) {
+        // (ny, -nx) is the half width along the segment.
+        if (k == 0) a = {a.x - ny, a.y + nx};
+        if (k + 1 == segments) b = {b.x + ny, b.y - nx};
+      }
       out.MoveTo({a.x + nx, a.y + ny});
       out.LineTo({b.x + nx, b.y + ny});
       out.LineTo({b.x - nx, b.y - ny});
       out.LineTo({a.x - nx, a.y - ny});
       out.Close();
-    }
-    // The squares fill the notches that the separate quadrilaterals leave at joins and cover the
-    // ends; a one-point polygon yields only its square.
-    for (const auto& p : poly) {
-      out.MoveTo({p.x - h, p.y - h});
-      out.LineTo({p.x + h, p.y - h});
-      out.LineTo({p.x + h, p.y + h});
-      out.LineTo({p.x - h, p.y + h});
+      if (closed || k + 1 < segments) AppendJoin(out, b, normals[k], normals[(k + 1) % segments], h, pen);
+    }
+    const PointD first = points.front(), last = points.back();
+    if (segments == 0) {
+      // A one-point figure is a dot: a disc for round caps, otherwise a square.
+      if (pen.cap == LineCap::Round) {
+        AppendArc(out, first, h, h, 0, kTwoPi, false);
+      } else {
+        out.MoveTo({first.x - h, first.y - h});
+        out.LineTo({first.x - h, first.y + h});
+        out.LineTo({first.x + h, first.y + h});
+        out.LineTo({first.x + h, first.y - h});
+      }
       out.Close();
+    } else if (!closed && pen.cap == LineCap::Round) {
+      AppendArc(out, first, h, h, AngleOf({-normals.front().x, -normals.front().y}), std::numbers::pi, false);
+      out.Close();
+      AppendArc(out, last, h, h, AngleOf(normals.back()), std::numbers::pi, false);
+      out.Close();
     }
   }
   return out;
@@ -81,7 +177,8 @@
 
 }  // namespace
 
-// Turns the selected logical pen into what the surface strokes with. Thin or non-geometric pens
+// Turns the selected logical pen into what the surface strokes with and WidenPath takes its width,
+// caps and joins from. Thin or non-geometric pens
 // come out cosmetic: one pixel wide, flat caps, miter joins, and dash styles rewritten as explicit
 // dash lists. Other pens get their width in device pixels, together with their caps and joins.
 Pen Player::ResolvePen() const {
@@ -568,11 +665,12 @@
       if (Charge(Work::PathPoints, FlattenedPointCount(path_))) path_ = FlattenedPath(path_);
       break;
     case Emr::WidenPath: {
-      // Widening makes a quadrilateral per segment and a square per vertex.
-      if (!Charge(Work::PathPoints, FlattenedPointCount(path_) * 9)) break;
       const Pen pen = ResolvePen();
-      // A cosmetic pen widens to one pixel, whatever its width field.
-      path_ = WidenedPath(path_, pen.cosmetic ? 1 : pen.width);
+      // Each flattened point brings a quadrilateral and a join of up to four points; the arcs of
+      // round joins, caps and dots take more.
+      const bool round = pen.cap == LineCap::Round || pen.join == LineJoin::Round;
+      if (!Charge(Work::PathPoints, FlattenedPointCount(path_) * (round ? 14 : 9))) break;
+      path_ = WidenedPath(path_, pen);
       break;
     }
     case Emr::FillPath:
